The lifecycle tests check when components hear Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but their event log never shows LateUpdate. An engine that called LateUpdate too early, or on a component just disabled or destroyed, would still match those lists. Please cover where LateUpdate falls in a frame, including its place among the frame hooks, timed calls and delayed destroys. Also cover what happens when a component is disabled, deactivated, destroyed or created partway through a frame, including from a Start. The existing cases should keep their expected logs.

Recorder is the instrument behind the order checks. It writes a tagged string for Awake, OnEnable, Start, Update, OnDisable, OnDestroy and the two application notices, and the tests compare the resulting list exactly. It has no LateUpdate override, so that callback falls through to the empty base version and leaves no trace. A list such as "r.Start", "r.Update", "r.OnDisable", "r.OnDestroy" therefore says nothing about LateUpdate, although it looks like a complete account of the frame.

The one check near this code that does look at LateUpdate counts calls: after two frames it expects two updates and two late updates. A count can't tell whether LateUpdate ran after the Update of the other components, or whether it ran on a component that had just been switched off. The need is for order, and the event log is the right place to show order.

The engine's headers state the contract to pin down. LateUpdate runs every frame while the component is active and enabled, and only after Start. A frame goes through the pre-frame hooks, the main-thread queue, Start, Update, timed calls, delayed destroys, routines, LateUpdate and the frame hooks, in that order. I take the expected lists from those statements and from the order that the existing rows already fix, not from guesses about the loop that implements them.

The most direct solution is to let Recorder log LateUpdate always. That would put another line into the expected list of nearly every row that runs a frame, and rows about enabling or destroying would become longer without becoming clearer. It would also rewrite checks that are good as they stand. I prefer a flag, logLateUpdate, which is false by default, so the existing lists keep both their text and their meaning.

A separate recorder class for the late phase would be another option, but it would repeat the tag and the hooks, and scripts would then juggle two types. With the flag, a small helper, AddLateRecorder, calls AddRecorder and switches the flag on. It returns the same Recorder pointer, so a script can set hooks on it exactly as it does now.

Recorder also gets an onLateUpdate hook beside onStart and onUpdate, because one scenario has to act from inside the late phase. It follows the same rule as the other two hooks: the callback's own line is logged first, then the hook runs, so whatever the hook causes appears behind it. When the flag is off, LateUpdate returns at once and the hook is skipped as well. The comment on the flag says so, since a silent hook would otherwise be puzzling.

One side effect deserves a thought. AddComponent compares the type of &T::Update and &T::LateUpdate with the base versions to decide whether a component wants each step. Once Recorder overrides LateUpdate, every Recorder takes part in the late phase, even with the flag off. That costs one early return per frame and adds nothing to the log, so the existing expectations are unaffected.

The basic row puts two late recorders, a and b, on two objects and runs one frame. It expects "a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". With one object, an engine that ran Update and LateUpdate back to back for each component would look correct. With two, such an engine logs "a.LateUpdate" before "b.Update" and fails.

Switching off in mid-frame is where the missing line hurts most. Take a recorder a whose onUpdate hook disables it, run a frame, then clear the hook, enable it and run another frame. With the recorder as it is now, the log is "a.Start", "a.Update", "a.OnDisable", "--enable", "a.OnEnable", "a.Update", and it would be the same if the engine wrongly called LateUpdate after OnDisable. With a late recorder the expected list ends in one more entry, "a.LateUpdate", and none may appear before the mark. The last frame matters, because it proves that the recorder does log the phase when it should.

Two further rows cover neighbouring cases. In one, a's onLateUpdate deactivates the object of b, so b has had its Update but must log "b.OnDisable" and no "b.LateUpdate". This shows that the activity check holds within the late phase itself and not just at its beginning. In the other, the onStart hook of a disables b before b has started. The expected log is "a.Start", "b.OnDisable", "a.Update", and after enabling "b.OnEnable", "b.Start", "a.Update", "b.Update", so b's Start stays owed while b is off. That row needs no late lines and uses plain recorders.

For destruction I want both phases. An object that destroys itself in Start should log "a.Start", "a.OnDisable", "a.OnDestroy" and then nothing, including in the following frame. One that destroys itself in Update should log its OnDisable and OnDestroy right there, before "b.Update", and get no LateUpdate, while b carries on through this frame and the next. Calling Destroy from inside the component's own hook is safe, because the engine cuts the weak handles at once but frees the memory only at the end of the frame.

Creation during Update has a row already, which fixes that the new object wakes at once and starts in the next frame. It can't show whether the unstarted object gets a LateUpdate in its first frame. The new row expects "a.Start", "a.Update", "r.Awake", "r.OnEnable", "a.LateUpdate" for that frame, then "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate" after the mark. The "r." lines come from the tag being set after AddComponent. The script clears the hook between the two frames, so no second object appears and no flag has to be captured.

The order of the frame phases goes into a test of its own, because it involves engine hooks that must be removed again. A timed call and a delayed destroy are both set for 0.05 s, and one step of 0.1 s passes both due times. The expected log runs from "pre-frame" through the starts and updates to "timed", then "b.OnDisable" and "b.OnDestroy", then "a.LateUpdate" and finally "frame hook". The doomed object b is also a late recorder, so the absence of "b.LateUpdate" confirms that delayed destroys come before the late phase.

The hooks in that test capture the fixture, so I remove both of them before comparing the log. I don't want to rely on Reset clearing hooks, which would still have to be checked. The test calls Step directly with its own length, since here the duration matters. I also leave out the relative order in which a parent and its children hear callbacks, because the headers do not state it and a test should not invent a promise.

@@ -27,7 +27,10 @@
     std::string tag = "r";
     // Hooks run after the callback's own log line, so whatever they cause is logged behind it. An
     // empty hook is skipped.
-    std::function<void(Recorder&)> onStart, onUpdate;
+    std::function<void(Recorder&)> onStart, onUpdate, onLateUpdate;
+    // LateUpdate is silent unless a test asks for it, so an exact list from plain recorders makes
+    // no claim about that phase. While this is off, onLateUpdate is skipped too.
+    bool logLateUpdate = false;
     void Awake() override { g_events->push_back(tag + ".Awake"); }
     void OnEnable() override { g_events->push_back(tag + ".OnEnable"); }
     void Start() override {
@@ -37,6 +40,11 @@
     void Update() override {
         g_events->push_back(tag + ".Update");
         if (onUpdate) onUpdate(*this);
+    }
+    void LateUpdate() override {
+        if (!logLateUpdate) return;
+        g_events->push_back(tag + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
     }
     void OnDisable() override { g_events->push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_events->push_back(tag + ".OnDestroy"); }
@@ -64,6 +72,13 @@
 Recorder* AddRecorder(GameObject* go, const std::string& tag) {
     auto* r = go->AddComponent<Recorder>();
     r->tag = tag;
+    return r;
+}
+
+// The same, for a recorder that logs its LateUpdate as well.
+Recorder* AddLateRecorder(GameObject* go, const std::string& tag) {
+    auto* r = AddRecorder(go, tag);
+    r->logLateUpdate = true;
     return r;
 }
 }  // namespace
@@ -174,6 +189,35 @@
                           F();
                       },
                       {"r.Awake", "r.OnEnable", "r.OnDisable", "--enable", "r.OnEnable", "r.Start", "r.Update"}},
+        LifecycleCase{"DisabledByEarlierStartStartsWhenEnabled",
+                      [](auto& e) {
+                          auto* a = AddRecorder(GameObject::Create("a"), "a");
+                          auto* b = AddRecorder(GameObject::Create("b"), "b");
+                          // Both starts are due in the same frame, and the first one switches the
+                          // second component off before its turn. Its Start stays owed.
+                          a->onStart = [b](Recorder&) { b->set_enabled(false); };
+                          e.clear();
+                          F();
+                          Mark(e, "--enable");
+                          b->set_enabled(true);
+                          F();
+                      },
+                      {"a.Start", "b.OnDisable", "a.Update", "--enable", "b.OnEnable", "b.Start", "a.Update",
+                       "b.Update"}},
+        LifecycleCase{"DisabledInUpdateSkipsLateUpdate",
+                      [](auto& e) {
+                          auto* a = AddLateRecorder(GameObject::Create("a"), "a");
+                          a->onUpdate = [](Recorder& r) { r.set_enabled(false); };
+                          e.clear();
+                          F();
+                          Mark(e, "--enable");
+                          // The last frame runs without the hook and shows that LateUpdate does
+                          // come when nothing stands in its way.
+                          a->onUpdate = nullptr;
+                          a->set_enabled(true);
+                          F();
+                      },
+                      {"a.Start", "a.Update", "a.OnDisable", "--enable", "a.OnEnable", "a.Update", "a.LateUpdate"}},
         LifecycleCase{"DeactivateReactivateObject",
                       [](auto& e) {
                           auto* go = GameObject::Create("a");
@@ -197,6 +241,30 @@
                           F();
                       },
                       {"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable", "r.OnDestroy"}},
+        LifecycleCase{"DestroyedInStartNeverUpdates",
+                      [](auto& e) {
+                          auto* a = AddLateRecorder(GameObject::Create("a"), "a");
+                          a->onStart = [](Recorder& r) { Destroy(r.gameObject()); };
+                          e.clear();
+                          F();
+                          Mark(e, "--frame2");
+                          F();
+                      },
+                      {"a.Start", "a.OnDisable", "a.OnDestroy", "--frame2"}},
+        LifecycleCase{"DestroyedInUpdateSkipsLateUpdate",
+                      [](auto& e) {
+                          auto* a = AddLateRecorder(GameObject::Create("a"), "a");
+                          AddLateRecorder(GameObject::Create("b"), "b");
+                          // The callbacks of a run inside Destroy, hence before b.Update, and b
+                          // must not lose a step because its neighbour went away.
+                          a->onUpdate = [](Recorder& r) { Destroy(r.gameObject()); };
+                          e.clear();
+                          F();
+                          Mark(e, "--frame2");
+                          F();
+                      },
+                      {"a.Start", "b.Start", "a.Update", "a.OnDisable", "a.OnDestroy", "b.Update", "b.LateUpdate",
+                       "--frame2", "b.Update", "b.LateUpdate"}},
         LifecycleCase{"ObjectMadeInStartStartsSameFrame",
                       [](auto& e) {
                           auto* go = GameObject::Create("a");
@@ -235,6 +303,37 @@
                       },
                       {"a.Start", "a.Update", "r.Awake", "r.OnEnable", "--frame2", "b.Start", "a.Update",
                        "b.Update"}},
+        LifecycleCase{"ObjectMadeInUpdateGetsNoLateUpdateBeforeStart",
+                      [](auto& e) {
+                          auto* a = AddLateRecorder(GameObject::Create("a"), "a");
+                          a->onUpdate = [](Recorder&) { AddLateRecorder(GameObject::Create("b"), "b"); };
+                          e.clear();
+                          F();
+                          a->onUpdate = nullptr;  // one new object is enough
+                          Mark(e, "--frame2");
+                          F();
+                      },
+                      {"a.Start", "a.Update", "r.Awake", "r.OnEnable", "a.LateUpdate", "--frame2", "b.Start",
+                       "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+        LifecycleCase{"LateUpdateRunsAfterEveryUpdate",
+                      [](auto& e) {
+                          // Two objects, since with one alone a per-component Update and
+                          // LateUpdate pair would give the same log.
+                          AddLateRecorder(GameObject::Create("a"), "a");
+                          AddLateRecorder(GameObject::Create("b"), "b");
+                          e.clear();
+                          F();
+                      },
+                      {"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+        LifecycleCase{"DeactivatedInLateUpdateSkipsItsOwn",
+                      [](auto& e) {
+                          auto* a = AddLateRecorder(GameObject::Create("a"), "a");
+                          auto* b = AddLateRecorder(GameObject::Create("b"), "b");
+                          a->onLateUpdate = [b](Recorder&) { b->gameObject()->SetActive(false); };
+                          e.clear();
+                          F();
+                      },
+                      {"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.OnDisable"}},
         LifecycleCase{"ApplicationPauseAndFocusReachActiveComponents",
                       [](auto& e) {
                           auto* go = GameObject::Create("a");
@@ -278,6 +377,28 @@
     Engine::Get().Step(0.1f);
     EXPECT_EQ(c->updates, 2);
     EXPECT_EQ(c->lateUpdates, 2);
+}
+
+// Places the component callbacks among the other phases of one frame.
+TEST_F(LifecycleTest, FramePhasesRunInOrder) {
+    auto& eng = Engine::Get();
+    auto* a = AddLateRecorder(GameObject::Create("a"), "a");
+    auto* doomed = GameObject::Create("b");
+    AddLateRecorder(doomed, "b");
+    // Both come due within the single step of 0.1 s below.
+    a->RegisterMethod("Timed", [this] { Mark(events, "timed"); });
+    a->Invoke("Timed", 0.05f);
+    Destroy(doomed, 0.05f);
+    const int preHook = eng.AddPreFrameHook([this] { Mark(events, "pre-frame"); });
+    const int hook = eng.AddFrameHook([this] { Mark(events, "frame hook"); });
+    events.clear();
+    eng.Step(0.1f);
+    // The hooks capture this fixture, so they must not outlive the test.
+    eng.RemoveFrameHook(preHook);
+    eng.RemoveFrameHook(hook);
+    // b still has its Update, but the delayed destroy takes it before LateUpdate.
+    EXPECT_EQ(events, (std::vector<std::string>{"pre-frame", "a.Start", "b.Start", "a.Update", "b.Update", "timed",
+                                                "b.OnDisable", "b.OnDestroy", "a.LateUpdate", "frame hook"}));
 }
 
 namespace {
